The user, the password and the branch's CodAtem value are each refused for control characters by a separate copy of the same check, with the field's name typed again into both the English and the Portuguese text. A change of wording has to be repeated in three functions and can easily drift. State that refusal once for these three fields, with messages, parameters and order of checks unchanged.

UsuarioWebService, SenhaWebService and CodAtem each contain the same four-line block: call TemCaractereDeControle and, when it returns true, throw EEntradaInvalida with an English sentence, a Portuguese model and an empty parameter list. The three blocks differ only in the name of the field. That name already exists as data, because kUsuario, kSenha and kCodAtem hold it in both languages and each function passes its constant to Caber right after the check. So the field name is written twice for the same field, and the rest of the sentence is written three times.

I want one file-local function, RecusarCaractereDeControle, that takes a Campo and the value and builds both texts from campo.ingles and campo.portugues. It belongs in the unnamed namespace next to the field constants, because it needs no state from the validator and the header can stay as it is. TemCaractereDeControle is declared in the header, so the helper can call it from there. I considered moving the test into Caber, since all three functions call it next. However, Caber is about the column's width, and any other field that goes through it would then gain a control character check with a different message. A separate call keeps the two rules apart and leaves the content check visibly ahead of the width check.

The texts have to come out exactly as they are today. For the user "a\tb", the present code throws with what() equal to "user must not contain control characters" and the model "O usuário não pode conter caracteres de controle.". With the helper, kUsuario supplies "user" and "O usuário", the fixed endings supply the rest, and the parameters are still empty. For the password "x\n", both versions give "password must not contain control characters" and "A senha não pode conter caracteres de controle.". The article and capital are already part of campo.portugues, so the feminine "A senha" needs no special case.

The password needs some care, because its text must stay out of the messages. The helper receives the value but only tests it, and it puts neither the value nor any parameter into the exception. I will say so in its comment, so that nobody later adds the value for convenience. In CodAtem the emptiness test stays first, so a value that TrimBlanks reduces to nothing still gets the message about being empty. TemCaractereDeControle itself does not change, which matters because the queue's filter validation calls it directly.

A test should pin down both texts and the empty parameters for each of the three fields, using a value with a control character in the middle. It should also check that the password's text appears in neither message. One more useful case is a user that both contains a control character and exceeds its column's width, which must still be refused for the control character. The existing expectation that the user "çç" is accepted should hold unchanged, since the character test is the same one.

@@ -60,6 +60,16 @@
 constexpr TValidacaoConfiguracao::Campo kSenha{"password", "A senha"};
 constexpr TValidacaoConfiguracao::Campo kCodFilial{"branch code", "O código da filial"};
 constexpr TValidacaoConfiguracao::Campo kCodAtem{"AT&M code", "O código AT&M"};
+
+// Refuses a value that holds a control character. The messages name the field and never repeat the
+// value, so a password can be checked here too.
+void RecusarCaractereDeControle(TValidacaoConfiguracao::Campo campo, std::string_view valor) {
+  if (TemCaractereDeControle(valor)) {
+    throw EEntradaInvalida(
+        std::string(campo.ingles) + " must not contain control characters",
+        std::string(campo.portugues) + " não pode conter caracteres de controle.", {});
+  }
+}
 
 }  // namespace
 
@@ -156,19 +166,13 @@
 
 // An empty user is allowed; only control characters and the width are checked.
 void TValidacaoConfiguracao::UsuarioWebService(std::string_view usuario) const {
-  if (TemCaractereDeControle(usuario)) {
-    throw EEntradaInvalida("user must not contain control characters",
-                           "O usuário não pode conter caracteres de controle.", {});
-  }
+  RecusarCaractereDeControle(kUsuario, usuario);
   Caber(kUsuario, usuario, Largura("USUARIOWEBSERVICE"));
 }
 
 // false keeps the password out of both message texts and out of the parameters.
 void TValidacaoConfiguracao::SenhaWebService(std::string_view senha) const {
-  if (TemCaractereDeControle(senha)) {
-    throw EEntradaInvalida("password must not contain control characters",
-                           "A senha não pode conter caracteres de controle.", {});
-  }
+  RecusarCaractereDeControle(kSenha, senha);
   Caber(kSenha, senha, Largura("SENHAWEBSERVICE"), false);
 }
 
@@ -232,10 +236,7 @@
   if (TrimBlanks(codAtem).empty()) {
     throw EEntradaInvalida("AT&M code is empty", "O código AT&M está vazio.", {});
   }
-  if (TemCaractereDeControle(codAtem)) {
-    throw EEntradaInvalida("AT&M code must not contain control characters",
-                           "O código AT&M não pode conter caracteres de controle.", {});
-  }
+  RecusarCaractereDeControle(kCodAtem, codAtem);
   Caber(kCodAtem, codAtem, LarguraFilial("CODATEM"));
 }
 
